The command line can set the version, build number and HTML notes of the release in the update feed, but not its title, download page, release notes link or publication time. Make these four settable too, so the updater can be tried against realistic feeds. An unreadable publication time should be refused.

When --appcast-version is given, main fills an AppcastRelease with the version, build and notes, and stamps published with QDateTime::currentDateTimeUtc(). AppcastRelease also has title, downloadPage and releaseNotesLink, but the command line gives no way to set them, and the release always counts as published at this moment. Anyone who wants an older release, or one with a linked notes page, has to write a whole document and pass it through --appcast-file.

Serving a hand-written file works, but it means maintaining feed XML to change one field, so I prefer one option per missing field beside --appcast-build and --appcast-notes. AppcastRelease already defines an empty title as "Version " plus the short version, and an empty downloadPage as the service's own /download. An option that is not given yields an empty string from parser.value, so those three fields can be assigned directly without repeating the defaults here.

The publication time needs more care, because it is parsed. I read it with Qt::ISODate and check isValid() before converting to UTC, so that a bad value cannot be turned into some valid instant by the conversion. A bad value ends the program through fail, as other bad values do. A time without an offset is read as local time, which deserves a comment. Like the build and the notes, the new options matter only together with a version and are ignored when a feed file is given, so the comment above that branch should cover them as well.

With --appcast-version 2.0.0 --appcast-published 2024-05-01T12:00:00+02:00, the present parser rejects the second option as unknown; afterwards published is 2024-05-01 10:00 UTC. With the value yesterday, the program stops with the --appcast-published message and status 2. A test should pin down both, and also that --appcast-version alone still leaves the title empty and uses the current time.

@@ -72,6 +72,10 @@
         {"appcast-version", "Offer this version in the update feed (default: the app's own).", "version"},
         {"appcast-build", "Its build number (default 1).", "number"},
         {"appcast-notes", "Its release notes (HTML).", "html"},
+        {"appcast-title", "Its title (default: \"Version\" and the version).", "title"},
+        {"appcast-download-page", "Its download page (default: the service's own /download).", "url"},
+        {"appcast-notes-link", "The address of its release notes page.", "url"},
+        {"appcast-published", "When it was published, in ISO 8601 (default: now).", "time"},
         {"appcast-file", "Serve this file as the update feed.", "file"},
         {"generate-media", "Generate the media into DIR when it is missing, then exit.", "dir"},
         {"feature-length", "Generate and serve the demo run's feature-length programmes."},
@@ -145,8 +149,8 @@
         options.errorProjectId = parser.value("error-project");
 
     LocalService service(options);
-    // A feed file wins over --appcast-version; --appcast-build and --appcast-notes matter only
-    // together with a version.
+    // A feed file wins over --appcast-version; the options that describe the release, from
+    // --appcast-build to --appcast-published, matter only together with a version.
     if (parser.isSet("appcast-file")) {
         QFile file(parser.value("appcast-file"));
         if (!file.open(QIODevice::ReadOnly))
@@ -158,7 +162,18 @@
         release.build = parser.isSet("appcast-build") ? parser.value("appcast-build") : QStringLiteral("1");
         release.notesHtml = parser.isSet("appcast-notes") ? parser.value("appcast-notes")
                                                           : QStringLiteral("<p>A newer version.</p>");
+        // Left empty, the title and the download page get the feed's own defaults.
+        release.title = parser.value("appcast-title");
+        release.downloadPage = parser.value("appcast-download-page");
+        release.releaseNotesLink = parser.value("appcast-notes-link");
         release.published = QDateTime::currentDateTimeUtc();
+        if (parser.isSet("appcast-published")) {
+            // A time without an offset is taken as local time.
+            const auto published = QDateTime::fromString(parser.value("appcast-published"), Qt::ISODate);
+            if (!published.isValid())
+                return fail(QStringLiteral("--appcast-published needs an ISO 8601 date and time"));
+            release.published = published.toUTC();
+        }
         service.setAppcast({release});
     }
     // Faults are added in command-line order; the first spec that fails to parse stops the
